The window tests for saved scans, profiles and Excel lists leave several promises unchecked. No unlisted copy shows that an import of a saved scan or an Excel list rescans only the listed files. The profile test promises masks but looks only at the include folder. The tests should also show that:
- an imported scan becomes the last scan;
- a saved scan brings back its settings;
- a truncated file counts as damaged, and damaged files change no setting;
- failed saves and a file that is no Excel list are reported.

The program's behaviour stays as it is.

The saved scan test saves the results of a scan, imports the file again and expects `kDuplicates`. Nothing in the tree changes between the save and the import. A scan of the listed files and a plain rescan of the whole tree therefore give the same four names, and the test cannot tell them apart. The Excel test has the same weakness, because its tree is also unchanged between the export and the import.

One more file settles this. If `b/late.txt` with the content "same one" is written after the save, it is a third copy of `a/one.txt`. An import that respects the list still gives the four names of `kDuplicates`. An import that walks the tree without the list would give five, with `b/late.txt` among them. I use the same late copy in the Excel test, since both kinds of import make the same promise.

It also helps to look at the list itself. `ReadScanDataFile` is declared in a header that the tests already include, and it returns the full names that a scan data file holds. I want a small fixture helper, `Listed`, that gives those names relative to the tree, so that they compare directly with `kDuplicates`. `Found` already cuts the tree path off each name, so I move that step into `InTree` and let both helpers use it. For `<tree>/a/one.txt` the result is "a/one.txt", exactly as `Found` gives today.

The profile test is called `AProfileBringsBackItsFoldersAndMasks`, but it never sets or reads a mask. It empties the include list, loads the profile and checks the include folder only. A profile that lost its masks would pass. I let the test set the include masks to "*.txt" and put the folder `b` on the exclude list before the profile is saved. Before the load, it changes the masks to "*.doc" and empties both lists. If "*.txt" and one excluded folder are there afterwards, they can only have come from the profile.

For the masks I go through `IncludeMasksEdit`, because the user types them there and the page shows there what was loaded. The helper `SetIncludeMasks` fills the field and then calls `SaveModeSettings`, so the stored masks never lag behind the visible ones. This matters most before the load: the mode settings must really hold "*.doc", or the check could succeed on an old value. The helper takes over the explicit `SaveModeSettings` call in the profile test, and it runs after both lists are emptied, so the empty lists are stored as well.

I compare the excluded folder with `fs::equivalent` rather than as text. The existing include check normalises both paths and expects a trailing separator, and I leave that check exactly as it is. For the exclude list I only need to know that the entry is the folder `b`, and a comparison of file identity answers that without any assumption about how the path is spelled.

A saved scan carries settings as well as a file list, and according to the header a whole settings block replaces every setting. A new test covers this with one plain preference and one value the window shows. It saves with `SkipZeroSize` true and the masks "*.txt", then switches to false and "*.doc", and imports. Afterwards it expects true, "*.txt" in the field and the four duplicates. The preference shows that the settings were loaded, and the masks show that the step 1 page was refreshed from them.

The damaged-file loop tries a text that is not a zlib stream and an empty file. Both fail at the very start of reading. The more realistic damage is a real saved scan that was cut off, where a valid beginning exists. I add the first half of the file that the test has just saved. The format's header says that a stream which ends early is damaged, so the expected message is the one the loop already checks.

The cut file is also the case where a careless reader might apply part of the settings. Before the loop I therefore turn `SkipZeroSize` to the opposite of its current value. If it was false when the scan was saved, it is true during the loop, and it must still be true after each failed import. I use the opposite rather than a fixed value, because the test then does not depend on the default of that preference.

The next gap is the last scan after an import. A finished scan is kept while automatic saving is on, and an imported scan is a finished scan too. The new test removes `b/two.txt`, imports the last scan and expects both `Found` and `Listed` to give `a/one.txt` and `b/one.txt`. It then writes `b/two.txt` again and imports once more. The result must remain that one pair, because the newer list no longer names the other two files. If the file had not been replaced, the second import would find all four.

Failed saves need a path that cannot be written under any account. Removing write permission does not stop a privileged user, and a missing folder might simply be created. A path below a regular file fails in both situations. So the test writes a file named `plain` and tries to save a scan and a profile underneath it. Both calls must return false. The dialog must have a text, and that text must differ from `kSavedText`. I do not pin the exact wording, because the reason probably comes from the system. At the end, `plain` must still hold its content.

A file that is no Excel list is treated similarly. The test gives the import a file with the text "not a workbook" and expects a message, no started scan, empty results, step 1 and one remaining include folder. The header offers more than one outcome for a failed import, and I do not want to guess which message this content produces. I therefore check only that the message is not empty. `ExpectMessage` already makes sure that a dialog appears, since the fixture counts the ones that never open.

I considered a test that starts an import while another scan is running, and I decided against it. With a handful of tiny files the first scan may end before the import is tried, so the result would depend on timing. Everything I add runs in a fixed order and waits through `Imported` or `ScanTree`, as the existing tests do.

The existing expectations all stay, and only comments that would no longer be accurate are reworded. The one new include is `QLineEdit`, which is needed to set and read the text of the mask field. The point that most deserves a check when the suite runs is that the mask text comes back unchanged from the settings. I chose a single simple mask, "*.txt", so that no separator or ordering between several masks can affect the comparison.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,14 +86,30 @@
     WaitForScan();
     return true;
   }
+  // A full name with the tree path and one separator cut off, e.g. <tree>/a/one.txt gives
+  // "a/one.txt".
+  std::string InTree(const std::string& full_name) const {
+    return full_name.substr(tree_.Path().size() + 1);
+  }
   std::set<std::string> Found() {
     std::set<std::string> names;
-    for (const auto& f : ScanEngine().GetFiles()) {
-      // Each full name has the tree path and one separator cut off, e.g. <tree>/a/one.txt gives
-      // "a/one.txt".
-      names.insert(f->GetFullName().substr(tree_.Path().size() + 1));
-    }
+    for (const auto& f : ScanEngine().GetFiles()) names.insert(InTree(f->GetFullName()));
     return names;
+  }
+  // The files a scan data file names, as Found() gives them.
+  std::set<std::string> Listed(const std::string& file) {
+    const TScanDataContent content = ReadScanDataFile(file);
+    std::set<std::string> names;
+    for (const std::string& name : content.files) names.insert(InTree(name));
+    return names;
+  }
+  // Puts the masks into step 1 and stores the page's setup in the settings.
+  void SetIncludeMasks(const std::string& masks) {
+    form_->Step1Page()->IncludeMasksEdit()->setText(QString::fromStdString(masks));
+    form_->SaveModeSettings();
+  }
+  std::string IncludeMasks() {
+    return form_->Step1Page()->IncludeMasksEdit()->text().toStdString();
   }
   // The next message dialog: its body kept, answered with OK.
   void ExpectMessage(std::string* body) {
@@ -143,6 +160,25 @@
   EXPECT_NE(body.find("automatic saving"), std::string::npos) << body;
 }
 
+TEST_F(SavedScansWindowTest, AnImportedScanBecomesTheLastScanInItsTurn) {
+  AppSettings().SetAutoSaveResults(true);
+  AppSettings().SetSaveResultsDirectory(out_ / "results");
+  ScanTree();
+  const std::string last = out_ / "results/LastScan.nrvssc";
+  ASSERT_EQ(Listed(last), kDuplicates);
+
+  const std::set<std::string> pair = {"a/one.txt", "b/one.txt"};
+  fs::remove(tree_ / "b/two.txt");
+  ASSERT_TRUE(Imported([&] { Commands()->ImportLastScan(); }));
+  EXPECT_EQ(Found(), pair);
+  EXPECT_EQ(Listed(last), pair);
+
+  // The other pair is complete again, but the newer list no longer names it.
+  tree_.WriteFile("b/two.txt", "same two");
+  ASSERT_TRUE(Imported([&] { Commands()->ImportLastScan(); }));
+  EXPECT_EQ(Found(), pair);
+}
+
 TEST_F(SavedScansWindowTest, ASavedScanReopensAndABrokenFileIsReportedNotScanned) {
   ScanTree();
   const std::string file = out_ / "kept.scandata";
@@ -151,18 +187,63 @@
   ASSERT_TRUE(Commands()->SaveScanTo(file));
   EXPECT_EQ(body, "Saved successfully.");
 
+  // A copy made after the save is not on the list, so the import leaves it out.
+  EXPECT_EQ(Listed(file), kDuplicates);
+  tree_.WriteFile("b/late.txt", "same one");
   ASSERT_TRUE(Imported([&] { Commands()->ImportSavedScanFile(file); }));
   EXPECT_EQ(Found(), kDuplicates);
 
-  // Both a file that is not zlib data and an empty file count as damaged.
-  for (const std::string& content : {std::string("not a zlib stream"), std::string()}) {
+  // A file that is not zlib data, an empty file and a saved scan cut in half count as damaged. The
+  // setting differs from the saved one, so a settings block used in part would show.
+  const std::string whole = platform::testing::ReadAll(file);
+  const bool skip_zero = !AppSettings().SkipZeroSize();
+  AppSettings().SetSkipZeroSize(skip_zero);
+  for (const std::string& content : {std::string("not a zlib stream"), std::string(),
+                                     whole.substr(0, whole.size() / 2)}) {
     const std::string broken = out_ / "broken.scandata";
     std::ofstream(broken, std::ios::binary) << content;
     ExpectMessage(&body);
     EXPECT_FALSE(Imported([&] { Commands()->ImportSavedScanFile(broken); }));
     EXPECT_NE(body.find("The selected file is damaged"), std::string::npos) << body;
     EXPECT_TRUE(Found().empty());
-  }
+    EXPECT_EQ(AppSettings().SkipZeroSize(), skip_zero);
+  }
+}
+
+TEST_F(SavedScansWindowTest, ASavedScanBringsBackTheSettingsItWasSavedWith) {
+  ScanTree();
+  AppSettings().SetSkipZeroSize(true);
+  SetIncludeMasks("*.txt");
+  const std::string file = out_ / "kept.scandata";
+  std::string body;
+  ExpectMessage(&body);
+  ASSERT_TRUE(Commands()->SaveScanTo(file));
+
+  // These values must give way to the ones in the file.
+  AppSettings().SetSkipZeroSize(false);
+  SetIncludeMasks("*.doc");
+  ASSERT_TRUE(Imported([&] { Commands()->ImportSavedScanFile(file); }));
+  EXPECT_EQ(Found(), kDuplicates);
+  EXPECT_TRUE(AppSettings().SkipZeroSize());
+  EXPECT_EQ(IncludeMasks(), "*.txt");
+}
+
+// A path below a regular file can be written by nobody, whatever the rights.
+TEST_F(SavedScansWindowTest, AFileThatCannotBeWrittenIsNotCalledSaved) {
+  ScanTree();
+  const std::string plain = out_.WriteFile("plain", "stays");
+  std::string body;
+  ExpectMessage(&body);
+  EXPECT_FALSE(Commands()->SaveScanTo(plain + "/kept.scandata"));
+  EXPECT_FALSE(body.empty());
+  EXPECT_NE(body, kSavedText);
+
+  body.clear();
+  ExpectMessage(&body);
+  EXPECT_FALSE(Commands()->SaveProfileTo(plain + "/mine.nrvsp"));
+  EXPECT_FALSE(body.empty());
+  EXPECT_NE(body, kSavedText);
+  EXPECT_EQ(platform::testing::ReadAll(plain), "stays");
 }
 
 // A saved scan whose mode refuses its settings (mail, comparing no property)
@@ -200,6 +281,8 @@
   const std::string xls = out_ / "list.xls";
   ASSERT_EQ(ExportResults(ScanEngine(), TExportFormat::efXls, false, xls),
             TExportOutcome::eoWritten);
+  // A copy made after the export is not on the list, so the import leaves it out.
+  tree_.WriteFile("b/late.txt", "same one");
   // The include list is emptied first so that the folder seen afterwards must come from the Excel
   // list.
   form_->Step1Page()->SetListFolders(form_->Step1Page()->IncludeList(), {});
@@ -213,20 +296,38 @@
             fs::path(tree_.Path() + "/").lexically_normal());
 }
 
+TEST_F(SavedScansWindowTest, AFileThatIsNoExcelListIsReportedNotScanned) {
+  ScanTree();
+  const std::string xls = out_.WriteFile("list.xls", "not a workbook");
+  std::string body;
+  ExpectMessage(&body);
+  EXPECT_FALSE(Imported([&] { Commands()->ImportExcelFile(xls); }));
+  EXPECT_FALSE(body.empty());
+  EXPECT_TRUE(Found().empty());
+  EXPECT_EQ(form_->CurrentStep(), 1);
+  EXPECT_EQ(form_->Step1Page()->IncludeList()->count(), 1);
+}
+
 TEST_F(SavedScansWindowTest, AProfileBringsBackItsFoldersAndMasks) {
   ScanTree();
   TStep1Page* step1 = form_->Step1Page();
+  step1->SetListFolders(step1->ExcludeList(), {ScanEngine().GetFolderByName(tree_ / "b")});
+  SetIncludeMasks("*.txt");
   const std::string profile = out_ / "mine.nrvsp";
   std::string body;
   ExpectMessage(&body);
   ASSERT_TRUE(Commands()->SaveProfileTo(profile));
   EXPECT_EQ(body, "Saved successfully.");
 
-  // The list is cleared and the mode settings are saved, so the loaded profile is the only source
-  // of the folder.
+  // Both lists are cleared, the masks changed and the mode settings saved, so the loaded profile is
+  // the only source of the folders and the masks.
   step1->SetListFolders(step1->IncludeList(), {});
-  form_->SaveModeSettings();
+  step1->SetListFolders(step1->ExcludeList(), {});
+  SetIncludeMasks("*.doc");
   ASSERT_TRUE(Commands()->LoadProfileFrom(profile));
+  EXPECT_EQ(IncludeMasks(), "*.txt");
+  ASSERT_EQ(step1->ExcludeList()->count(), 1);
+  EXPECT_TRUE(fs::equivalent(step1->ExcludeList()->PathAt(0), tree_ / "b"));
   ASSERT_EQ(step1->IncludeList()->count(), 1);
   EXPECT_EQ(fs::path(step1->IncludeList()->PathAt(0)).lexically_normal(),
             fs::path(tree_.Path() + "/").lexically_normal());
